InstallUpdate asks for consent before the download, and its question warns about running overlays and unsaved changes as they are at that moment. The download can take minutes, and then the application quits without looking again. A user who starts an overlay or edits something meanwhile has it interrupted or lost without a warning. On supported platforms, if running services or unsaved changes that the user has not been warned about are present once the download is done, ask again before the updater starts. Declining then should count as an ordinary decline, and a dialog failure should still carry the downloaded path.

InstallUpdate takes the user's consent once, at the start. For a supported install it calls hooks_.askQuestion with ConfirmationText(), and any answer other than "Yes" returns an empty path. After that it calls DownloadRelease with a timeout of opt_.downloadLimit, then Prepare, then hooks_.confirmUpdate and hooks_.quit. No step between the download and the quit looks at the application's state again.

The question depends on that state. ConfirmationText adds one sentence when hooks_.anyServiceRunning returns true and another when hooks_.unsavedChanges returns true. Both are read before the download, and downloadLimit defaults to 15 minutes. Nothing in InstallUpdate stops the user from working during that time, so the answer can describe a situation that no longer holds when the process quits.

The close guard does not catch this. The confirmUpdate hook marks the install as confirmed, and the guard then asks nothing. That is right when the user has really agreed to the loss, but here it suppresses the last warning for changes that the user was never asked about. So the check has to come from InstallUpdate itself, before it calls confirmUpdate.

Take a user who has no service running and nothing unsaved. The first question carries neither warning, and the user answers "Yes". During the download they edit a setting, so unsavedChanges now returns true. Today Prepare runs, quit is called, the path is returned and the edit may be lost. With the new code a second question mentions the unsaved changes. "Yes" continues to Prepare, while "No" returns an empty string and neither Prepare nor quit is called.

The opposite example matters just as much. If a service is already running when the first question is asked, that question warns about it. When the same service is still running after the download, the user has already agreed to interrupt it, and asking again would only be noise. I therefore compare the state after the download with the state the user accepted, and ask only about what is new. An install where nothing changes keeps exactly one question with its present title, text and buttons.

To compare the two states I need them as a value, not only as sentences in a string. A small InstallImpact struct with two booleans does this, and CurrentImpact fills it from the hooks. A hook that is not set counts as false, which is how ConfirmationText treats it now. Comparing two results of ConfirmationText would detect a difference too, but it would also fire when a warning disappears, and it would tie the logic to the wording.

The text of the first question and the accepted state must come from the same reading. If InstallUpdate read the hooks once for the comparison and ConfirmationText read them again for the text, a service that stopped between the two readings would count as accepted although the user never saw the warning. So the wording moves into ConfirmationFor, which takes an InstallImpact, and the public ConfirmationText becomes a call to it with the current state. Its result for any given hook values stays the same.

The second check belongs immediately before Prepare. Any earlier, and a failure to find the executable could follow a question that turned out to be pointless. After Prepare it would be too late, because the updater has been started by then and waits for this process to end. A decline at that point would leave a running job behind. A short interval remains while Prepare works, but it is much shorter than a download, and closing it would need a way to call off the updater, which is a separate matter.

The second dialog can itself stay open for a long time, so one more check is not quite enough. ConfirmAddedImpact reads the state, asks about whatever is not yet accepted, adds that to the accepted state and reads again. Every "Yes" accepts at least one of the two booleans, so the loop asks at most two further questions and then has to return. In the common case it returns true at once without showing a dialog.

Each possible answer needs a defined result. A "No" after the download returns an empty path with no error, because that is already how InstallUpdate reports a decline, and callers need no new case. The finished file would then go unmentioned, so I log its path. If the dialog fails, the download has already succeeded, so the error goes through FailWithDownload and carries an InstallFailure with the path, as the errors around Prepare do.

Unsupported platforms are unaffected. They are not asked before the download, and they return dl->path before this point is reached, since nothing quits there. The accepted state is declared outside the status.Supported block, so its default value is never compared with anything on that route.

The two questions share the same dialog handling: the check for a missing askQuestion hook, the "Yes" and "No" buttons, "No" as both the default and the cancel button, and the rule that only "Yes" agrees. I put this into AskToInstall so that the two places cannot drift apart. The second question has its own title and says that the state has changed since the user agreed. Otherwise it would look like the first dialog appearing twice by mistake.

The locking does not change. updateOp_ is held for the whole of InstallUpdate after the requireReady check, the first question included, so holding it through a further question follows the same rule. Its documentation says that nothing else takes it, so status reads and checks go on. The hooks are fixed at construction and only read, so calling them again from this thread needs no extra care.

Tests should change the hook values while the download runs, for example from the status broadcast or from the local peer that serves the file. One case has unsavedChanges turn true and the second answer "No": it expects two questions, an empty path and no call to quit. One keeps anyServiceRunning true throughout and expects a single question. One makes the second dialog return an error and expects to find InstallFailure with the downloaded path. A last one has each value turn true in its own round, so that three questions appear in total before the install goes on.

@@ -2,7 +2,8 @@
  * Runs update checks and installs for the application through a shared Client that StartUpdates
  * creates under clientMu_; until then, status and checks report kStillStarting. Outside
  * development mode a background thread checks on a fixed schedule until Stop joins it.
- * InstallUpdate, serialised by updateOp_, asks the user, downloads, has Prepare start the updater
+ * InstallUpdate, serialised by updateOp_, asks the user, downloads, asks again when services have
+ * started or unsaved changes have appeared since the user agreed, has Prepare start the updater
  * job and quits the application; failures after the download carry the downloaded path. Helpers
  * keep the relogin marker file and load a development signing key.
  */
@@ -21,6 +22,64 @@
 namespace qelm::updates {
 
 namespace {
+
+// What quitting for the updater interrupts or loses.
+struct InstallImpact {
+  bool servicesRunning = false;
+  bool unsavedChanges = false;
+
+  bool Any() const { return servicesRunning || unsavedChanges; }
+};
+
+// Reads the impact as it is now. A hook that is not set has nothing to warn about.
+InstallImpact CurrentImpact(const ServiceHooks& hooks) {
+  InstallImpact now;
+  now.servicesRunning = hooks.anyServiceRunning && hooks.anyServiceRunning();
+  now.unsavedChanges = hooks.unsavedChanges && hooks.unsavedChanges();
+  return now;
+}
+
+// The part of now that the user has not accepted yet. Something accepted that has ended since
+// is no reason to ask again.
+InstallImpact AddedImpact(const InstallImpact& now, const InstallImpact& accepted) {
+  return InstallImpact{
+      .servicesRunning = now.servicesRunning && !accepted.servicesRunning,
+      .unsavedChanges = now.unsavedChanges && !accepted.unsavedChanges,
+  };
+}
+
+// The text of a question asked after the download; it names only what is new.
+std::string AddedImpactText(const InstallImpact& added) {
+  std::string msg = "Обновление загружено, но с момента вашего согласия состояние программы изменилось.";
+  if (added.servicesRunning)
+    msg += " Запущены оверлеи или обработка событий, они будут прерваны.";
+  if (added.unsavedChanges)
+    msg += " Появились несохранённые изменения. Сначала дождитесь сохранения либо подтвердите их потерю.";
+  msg += " Закрыть программу и установить обновление сейчас?";
+  return msg;
+}
+
+// True only for the answer "Yes"; closing the dialog counts as "No".
+Result<bool> AskToInstall(const ServiceHooks& hooks, const std::string& title, const std::string& message) {
+  if (!hooks.askQuestion) return Fail("update dialog is not available");
+  auto answer = hooks.askQuestion(title, message, {"Yes", "No"}, "No", "No");
+  if (!answer) return Fail(answer.error());
+  return *answer == "Yes";
+}
+
+// Asks about any impact beyond accepted, and gives true at once when there is none. The state is
+// read again after each "Yes", because it can change while the dialog is open. Every round accepts
+// at least one more of the two flags, so there are at most two questions.
+Result<bool> ConfirmAddedImpact(const ServiceHooks& hooks, InstallImpact accepted) {
+  for (;;) {
+    const InstallImpact added = AddedImpact(CurrentImpact(hooks), accepted);
+    if (!added.Any()) return true;
+    auto confirmed = AskToInstall(hooks, "Обновление загружено", AddedImpactText(added));
+    if (!confirmed || !*confirmed) return confirmed;
+    accepted.servicesRunning = accepted.servicesRunning || added.servicesRunning;
+    accepted.unsavedChanges = accepted.unsavedChanges || added.unsavedChanges;
+  }
+}
 
 std::unexpected<Error> FailWithDownload(const Error& err, const std::string& path) {
   // Keeps the message and adds err as the cause and the download path as an InstallFailure detail,
@@ -112,15 +171,23 @@
   return c->Check(parent.WithTimeout(opt_.checkLimit));
 }
 
-std::string Service::ConfirmationText() const {
+namespace {
+
+// The text of the question asked before the download, for an impact that was already read, so the
+// caller knows exactly which warnings the user saw.
+std::string ConfirmationFor(const InstallImpact& impact) {
   std::string msg = "QELM будет закрыт и перезапущен для установки обновления.";
-  if (hooks_.anyServiceRunning && hooks_.anyServiceRunning())
+  if (impact.servicesRunning)
     msg += " Работающие оверлеи и обработка событий будут прерваны.";
-  if (hooks_.unsavedChanges && hooks_.unsavedChanges())
+  if (impact.unsavedChanges)
     msg += " Есть несохранённые изменения. Сначала дождитесь сохранения либо подтвердите их потерю.";
   msg += " Установить обновление сейчас?";
   return msg;
 }
+
+}  // namespace
+
+std::string Service::ConfirmationText() const { return ConfirmationFor(CurrentImpact(hooks_)); }
 
 Result<std::string> Service::InstallUpdate() {
   if (hooks_.requireReady) {
@@ -133,11 +200,13 @@
   if (!status.Available) return Fail(std::string(kNoNewVersion));
   // Only supported installs ask; any answer other than "Yes" returns an empty path with no error,
   // which means the user declined.
+  // accepted keeps what the question warned about, for the comparison after the download.
+  InstallImpact accepted;
   if (status.Supported) {
-    if (!hooks_.askQuestion) return Fail("update dialog is not available");
-    auto answer = hooks_.askQuestion("Обновление QELM", ConfirmationText(), {"Yes", "No"}, "No", "No");
-    if (!answer) return Fail(answer.error());
-    if (*answer != "Yes") return std::string();
+    accepted = CurrentImpact(hooks_);
+    auto confirmed = AskToInstall(hooks_, "Обновление QELM", ConfirmationFor(accepted));
+    if (!confirmed) return Fail(confirmed.error());
+    if (!*confirmed) return std::string();
   }
   Context parent = hooks_.windowContext ? hooks_.windowContext() : Context::Background();
   auto dl = c->DownloadRelease(parent.WithTimeout(opt_.downloadLimit));
@@ -153,6 +222,15 @@
   }
   // Prepare rejects relative paths, so the executable is made absolute and normalised first.
   exe = std::filesystem::absolute(exe).lexically_normal().string();
+  // The download can take minutes, so the impact of quitting is compared with the accepted one just
+  // before Prepare. Once Prepare has started the updater, it is too late to decline.
+  auto confirmed = ConfirmAddedImpact(hooks_, accepted);
+  if (!confirmed) return FailWithDownload(confirmed.error(), dl->path);
+  if (!*confirmed) {
+    // The same result as declining before the download; only the log tells where the file is.
+    applog::Info("update declined after the download", {{"download", dl->path}});
+    return std::string();
+  }
   auto job = Prepare(exe, dl->path, opt_.updatesDir, dl->envelope.Payload, dl->envelope.Signature, opt_.prepare);
   if (!job) {
     applog::Error("update preparation failed", {{"err", job.error()}, {"download", dl->path}});
@@ -164,6 +242,7 @@
   if (rel && rel->RequiresRelogin) MarkRelogin(opt_.updatesDir, rel->Version);
   applog::Info("update prepared, quitting for the updater", {{"download", dl->path}});
   // Quitting comes last, because the updater waits for this process to end before swapping.
+  // confirmUpdate silences the close guard, which is why new impact was asked about above.
   if (hooks_.confirmUpdate) hooks_.confirmUpdate();
   if (hooks_.quit) hooks_.quit();
   return dl->path;
